A connection that is turned away gets a complete 503 answer, but its socket is closed as soon as that answer is written, and whatever the peer has sent is never read. Closing a TCP socket with unread input resets the connection, so a client may see "connection reset" instead of the reason and the Retry-After wait. Refused peers should be able to read the whole answer before the connection goes away. A refused connection may stay open briefly for this, but a silent or endlessly sending peer must not hold it for long. The answer's text stays as it is.

refuse_connection writes the refusal text and, in the completion handler, calls shutdown_both and then close on the socket. It reads nothing at any point. Its main caller is the accept path, which refuses a newcomer right after accepting it, so an ordinary HTTP client's request is either already in the receive buffer or about to arrive.

That is where the answer can get lost. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A client that receives a reset may drop what it has not yet read, including the 503. The completion of async_write only says that the kernel took the text, not that the peer has read it.

Take a client that sends a 300-byte GET the moment it connects. Under the present lines the text is written, the handler shuts down both directions and closes with 300 bytes unread, and the client may report a reset connection. Under the new ones the handler shuts down only the send side, so the client still gets its end of stream right behind the answer. The 300 bytes are read and dropped, the next read ends with end of file once the client closes, and only then is the socket closed, with no unread input left to cause a reset.

I consider two cheaper ways and reject both. Waiting until unacknowledged_bytes gives 0 before closing is tempting because that helper sits in the same file, but an acknowledgement only means that the peer's kernel has the bytes; a later reset can still discard them before the application reads them. Reading once before writing the answer would handle a request that has already arrived, but not one that comes a moment later, and it would delay the refusal for a peer that sends nothing. Ending the send side first and then reading until the peer closes covers both orders of arrival.

Reading until the peer closes needs bounds, because the peer decides when that happens. I use two. refused_linger closes the socket 500 ms after the answer is written, which deals with a peer that stays silent. refused_drain_limit ends the reading at 64 KiB, which deals with one that keeps sending. With a 100000-byte upload read in pieces of at most 4096 bytes, the connection closes once 65536 bytes or more have been dropped. The rest may still cause a reset, as it does today, and I accept that for large bodies.

The socket, the text, a timer and the read buffer now have to live across several asynchronous steps, so I put them in one small class, Refusal, held by its own handlers through shared_from_this. This keeps the ownership rule of the present lambda, which holds the socket and the text until the write ends. The comment above refuse_connection describes exactly that and has to change with it, and so does the file's opening comment, which says that the socket helpers keep no state between calls.

The timer and the read can finish in either order, so close has to be harmless when it runs twice. Cancelling an expired timer does nothing, and the shutdown and close take an error code that is ignored. If the deadline fires while a successful read is already queued, the next read fails on the closed socket and ends the chain. A failed write still closes at once. Starting a read or a timer may throw when memory runs out, and an exception that leaves a handler stops the whole server, so both steps go through guarded and fall back to closing this one socket.

There is a cost. A refused connection keeps its file descriptor for up to half a second after its answer where it used to give it up immediately, and it is not counted against the caps. The same wait can keep the event loop running that much longer after a stop, since a pending Refusal is outstanding work. An owner's stop waits only for the listening socket, so its port is still freed promptly. Whoever waits for the event thread itself probably allows more than 500 ms, but that still has to be checked.

A test should connect a pair of sockets, send a request before the refusal, and check that the client reads exactly refusal_text followed by end of file and no reset. A second case should keep the client open and silent and check that the server side is closed after about 500 ms. A third should keep sending and check that the connection ends although the client never closes it.

@@ -1,6 +1,7 @@
 /*
- * Sets up accepted sockets, turns surplus ones away with a complete HTTP answer, asks the kernel
- * how much output is still pending, and writes the counted peer events. The socket helpers keep no
+ * Sets up accepted sockets, turns surplus ones away with a complete HTTP answer that they get time
+ * to read, asks the kernel how much output is still pending, and writes the counted peer events.
+ * A refused socket is held by its own handlers until it closes; the socket helpers keep no other
  * state between calls and treat socket errors as nothing to report. The peer log's tally is shared
  * between threads and read under its mutex.
  */
@@ -13,6 +14,13 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+// How long a refused peer has to close its side once its answer is written, and how much of what
+// it sends is read and dropped meanwhile; past either, the socket is closed.
+constexpr std::chrono::milliseconds refused_linger{500};
+constexpr std::size_t refused_drain_limit = 64 * 1024;
+} // namespace
 
 void tune_accepted(tcp::socket& socket) {
     boost::system::error_code ignored;
@@ -28,17 +36,63 @@
         refused_retry_after.count(), reason.size(), reason);
 }
 
-// The completion handler owns the socket and the text, so both outlive this call until the
-// asynchronous write ends, whether it succeeded or failed.
+namespace {
+// One refused connection, from its answer to its close. Closing a socket with unread input resets
+// the connection, which can cost the peer the answer: so only the sending side ends at first, and
+// the peer's input is dropped until it closes too.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+public:
+    Refusal(tcp::socket socket, std::string_view reason)
+        : socket_(std::move(socket)), deadline_(socket_.get_executor()),
+          text_(refusal_text(reason)) {}
+
+    void start() {
+        asio::async_write(socket_, asio::buffer(text_),
+                          [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                              if (ec) return self->close();
+                              guarded([&] { self->linger(); },
+                                      [&](std::string_view) { self->close(); });
+                          });
+    }
+
+private:
+    void linger() {
+        boost::system::error_code ignored;
+        socket_.shutdown(tcp::socket::shutdown_send, ignored);
+        deadline_.expires_after(refused_linger);
+        deadline_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            if (!ec) self->close();
+        });
+        drain();
+    }
+    void drain() {
+        socket_.async_read_some(
+            asio::buffer(dropped_),
+            [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
+                self->drained_ += n;
+                if (ec || self->drained_ >= refused_drain_limit) return self->close();
+                guarded([&] { self->drain(); }, [&](std::string_view) { self->close(); });
+            });
+    }
+    // May run twice: the deadline and a read can end together.
+    void close() {
+        deadline_.cancel();
+        boost::system::error_code ignored;
+        socket_.shutdown(tcp::socket::shutdown_both, ignored);
+        socket_.close(ignored);
+    }
+
+    tcp::socket socket_;
+    asio::steady_timer deadline_;
+    std::string text_;
+    std::array<char, 4096> dropped_{};
+    std::size_t drained_ = 0;
+};
+} // namespace
+
+// The handlers own the refusal, so the socket and the text outlive this call until the close.
 void refuse_connection(tcp::socket socket, std::string_view reason) {
-    auto held = std::make_shared<tcp::socket>(std::move(socket));
-    auto text = std::make_shared<std::string>(refusal_text(reason));
-    asio::async_write(*held, asio::buffer(*text),
-                      [held, text](boost::system::error_code, std::size_t) {
-                          boost::system::error_code ignored;
-                          held->shutdown(tcp::socket::shutdown_both, ignored);
-                          held->close(ignored);
-                      });
+    std::make_shared<Refusal>(std::move(socket), reason)->start();
 }
 
 std::uint64_t unacknowledged_bytes(const tcp::socket& socket) {
